When PlatformCalls cannot count properly, it says too little or nothing. If no module imports a function, the exception gives only the function's name, not which modules were searched and which were not loaded. If two modules import different functions under one name, counted calls are silently forwarded to the last one found. If a second object is created while another is counting, the counting functions end up calling themselves. Please make the exception name the modules, put a warning on standard error for differing imports, and report the second object with a std::runtime_error. Counting otherwise stays as it is.

The counts are only worth something if the patches are set up the way the reader of a benchmark assumes. Count is where that is decided, because it walks kModules, looks up each import and records a patch. At present it reports exactly one problem, the case where no module imports the name. Two other problems pass through it without a word, so I treat all three as one job: construction should say what it found when that is not what the counts rely on.

The existing exception is the easiest part. Its text is "no module imports " followed by the name, and nothing else. Modules for which GetModuleHandleW returns null are skipped by the continue, so the reader cannot tell a module that was searched without success from one that was never there. Those two cases call for different remedies. The first is probably a question of how the module was built, the second of how the program was linked or started.

I keep the opening words of that message as they are and add the module names in parentheses after them, so anything that looks for the old text still finds it. Suppose everything but libgcc_s_seh-1.dll is loaded and no module imports WakeConditionVariable. Today the message is "no module imports WakeConditionVariable". Afterwards it starts with the same words, goes on with "(searched: the program, " and the other loaded modules, and ends with "; not loaded: libgcc_s_seh-1.dll)". When every module is loaded, the part about modules that are not loaded is left out.

The lists could be collected inside the loop, but then each successful construction would build strings that nobody reads, and it would do so while malloc is being patched. I build them in SearchedModules, which runs only when the exception is about to be thrown and asks GetModuleHandleW again. A module that loads or unloads between the two passes could appear in the wrong list. That is unlikely during construction, and it would affect only the wording of an error.

The second problem is the assignment to original. It runs for each module that imports the name, so the last address wins, and the comment above the pointers says so. That is harmless while all modules import the same function. If the program imports malloc from one C runtime and libstdc++-6.dll imports it from another, the program's allocations are forwarded to the other runtime. Only malloc is counted and free is not, so such a block would probably be released by a runtime that never allocated it.

Take the program's malloc at 0x1000, the one of libstdc++-6.dll at 0x2000, and no other module importing the name. Today g_malloc ends up as 0x2000 and nothing is printed. With the change g_malloc still ends up as 0x2000, but standard error gets "PlatformCalls: the program and libstdc++-6.dll import different functions as malloc; counted calls now go to the one libstdc++-6.dll imports". If both addresses are 0x1000, nothing is printed.

I considered throwing here as well, or keeping one original address for each module. Throwing would stop setups that run today, for instance one where a caller has already replaced an import in a single module. Separate addresses would need separate counting functions for each module, since a plain function cannot tell who called it. That is a redesign, whereas a warning makes the situation known and leaves forwarding alone. It goes to standard error so that it does not mix with results printed on standard output.

The moment of the warning matters. It is written before original is overwritten, while the modules patched earlier still reach the address kept so far. It also goes through std::fprintf with %ls on the wide names directly, so Count builds no std::string at a point where malloc itself may be the function in question. To decide whether there is an earlier address to compare with, I use the growth of m_patches rather than a null check on original. The pointers are namespace-wide and may still hold a value from an object that has already ended.

The third problem is overlapping objects. PlatformCalls is meant to exist one at a time, but nothing enforces it. A second object finds CountMalloc as the current import and stores it in g_malloc, after which CountMalloc calls itself without end. Comparing the import with counting before the assignment catches this. Since malloc is the first name in the constructor, the second object fails before it has recorded any patch, and the first one goes on counting with its pointers intact. I use std::runtime_error because Count already throws that type.

A test should construct a second PlatformCalls while the first is alive, expect the exception, and then check that the first still counts an allocation. Another can use Test::ImportPatch to replace malloc in the program alone before construction and look for the warning, provided another loaded module imports malloc too. For the longer exception text, the opening words and the name of a module known to be absent are enough. Callers that subtract two Now() results, as the task footprint benchmark does, need no change.

@@ -6,11 +6,16 @@
  * namespace-wide atomics and then forward to the kept addresses. Those atomics are shared by every
  * thread and never reset, so only the difference of two Now() results, taken with operator-, means
  * anything.
+ *
+ * The constructor reports what would spoil the counts. It throws when no module imports a function
+ * and when another object is still counting. It warns on standard error when two modules import
+ * different functions under one name, because the counted calls of both then go to the same one.
  */
 #include "bench/harness/platform_calls.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -35,7 +40,7 @@
 
 // Set in Count before the patch that names the counting function is recorded. The counting
 // functions forward through these pointers. When several modules import a name, the address from
-// the last of them is kept.
+// the last of them is kept, and Count warns if it differs from the one before.
 Allocate* g_malloc;
 Lock* g_enter;
 TryLock* g_tryEnter;
@@ -82,6 +87,31 @@
 // The library and what it reaches the platform through.
 constexpr const wchar_t* kModules[] = {nullptr, L"ZarvoConcurrency.dll", L"libstdc++-6.dll", L"libgcc_s_seh-1.dll"};
 
+// How messages name an entry of kModules.
+const wchar_t* NameOf(const wchar_t* module) {
+    return module == nullptr ? L"the program" : module;
+}
+
+// Adds an entry of kModules to a list in a message. The names are ASCII, so each character can be
+// narrowed by itself.
+void Append(std::string& list, const wchar_t* module) {
+    list += list.empty() ? "" : ", ";
+    for (const wchar_t* letter = NameOf(module); *letter != L'\0'; ++letter) {
+        list += static_cast<char>(*letter);
+    }
+}
+
+// Which entries of kModules are loaded and could be searched, and which are not. For the message of
+// a failure only: it looks the modules up again.
+std::string SearchedModules() {
+    std::string loaded;
+    std::string missing;
+    for (const wchar_t* const module : kModules) {
+        Append(GetModuleHandleW(module) != nullptr ? loaded : missing, module);
+    }
+    return "searched: " + loaded + (missing.empty() ? "" : "; not loaded: " + missing);
+}
+
 }  // namespace
 
 // Field by field, after minus before. The operands are two Now() snapshots.
@@ -104,20 +134,34 @@
 template <typename Function>
 void PlatformCalls::Count(const char* name, Function* counting, Function*& original) {
     const std::size_t before = m_patches.size();
+    const wchar_t* previous = nullptr;  // the module that `original` came from, once there is a patch
     for (const wchar_t* const module : kModules) {
         const HMODULE handle = GetModuleHandleW(module);
         if (handle == nullptr) {
             continue;
         }
         if (void* const imported = Test::ImportedFunction(handle, name)) {
-            original = reinterpret_cast<Function*>(imported);
+            Function* const found = reinterpret_cast<Function*>(imported);
+            // Kept as the original, the counting function would call itself without end.
+            if (found == counting) {
+                throw std::runtime_error(std::string(name) + " is already counted: one PlatformCalls at a time");
+            }
+            // Written before `original` changes, and without a std::string: the function may be malloc.
+            if (m_patches.size() != before && found != original) {
+                std::fprintf(stderr,
+                             "PlatformCalls: %ls and %ls import different functions as %s; "
+                             "counted calls now go to the one %ls imports\n",
+                             NameOf(previous), NameOf(module), name, NameOf(module));
+            }
+            original = found;
+            previous = module;
             m_patches.emplace_back(handle, name, counting);
         }
     }
     // Comparing the sizes tells whether this name added any patch. If none did, its count would
     // stay at zero and mean nothing.
     if (m_patches.size() == before) {
-        throw std::runtime_error(std::string("no module imports ") + name);
+        throw std::runtime_error(std::string("no module imports ") + name + " (" + SearchedModules() + ")");
     }
 }
 
